When bubblewrap starts but cannot set up the sandbox, the error gives at most the first line it printed. That line often names a failed step, such as a refused permission, and not the kernel setting that refuses user namespaces. If bubblewrap is killed by a signal before printing anything, the error gives no cause at all.

In both cases the user needs something to act on. The one-line reason should also name any well-known kernel setting that currently refuses unprivileged user namespaces, with its value, and the signal that ended bubblewrap, if one did. Otherwise the text stays as it is.

The failure I care about is the last one in `try_bubblewrap`: bubblewrap has run, but `g_subprocess_get_successful` says it did not succeed. The code takes `first_line(run.errors_text.get())` and returns the path, " cannot set up a sandbox here" and, if that line is not empty, the line in brackets. Nothing else about the run reaches the error.

That is thin in two situations. First, what bubblewrap prints describes the operation that failed, which is often several steps away from the cause. A message about a uid map or a loopback interface does not tell a user that the distribution has restricted user namespaces. Second, if bubblewrap is killed by a signal before it writes anything, `said` is empty and the sentence ends without any cause.

Both missing facts are cheap to obtain at that point. GIO already knows whether the process was signalled, and the kernel publishes its settings as small files under /proc/sys. Three of them matter here: `kernel.unprivileged_userns_clone`, which some distribution kernels have and which refuses at 0; `user.max_user_namespaces`, which allows none at 0; and `kernel.apparmor_restrict_unprivileged_userns`, which restricts at 1.

An obvious alternative is to read these settings first and skip the run when one of them refuses. I reject that because the settings do not decide the outcome. A bubblewrap installed setuid does not need unprivileged user namespaces, and an AppArmor profile can grant them to one program although the general restriction is on. Running bubblewrap remains the only honest test, so the settings are read only after it has failed.

For the same reason, the wording must not claim that the setting is the cause. I state the fact, "kernel.apparmor_restrict_unprivileged_userns is 1", and leave out any advice to change it. The same restriction can be on while bubblewrap fails for some unrelated reason, and then the sentence is still true.

For the signal, I use `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig`. They have the same requirement as the existing success check: the process must have been waited for. Asking right after `g_subprocess_get_successful` is therefore safe. `g_strsignal` adds a readable name, because the bare number 31 means little to most people. That name may be translated, so a test should rely on the number.

I considered giving the exit status of an ordinary failure as well, and decided against it. As far as I know, bubblewrap exits with 1 for practically any setup error, so "exit status 1" would lengthen the sentence without narrowing anything down. An ordinary exit with no output and no refusing setting therefore keeps exactly today's text.

Take a bubblewrap at /usr/bin/bwrap that prints "bwrap: setting up uid map: Permission denied" and exits with 1 on a system where the AppArmor setting is 1 and the other two settings do not refuse. Today the error is "/usr/bin/bwrap cannot set up a sandbox here (bwrap: setting up uid map: Permission denied)". With the change, the bracket continues after the printed line with "; kernel.apparmor_restrict_unprivileged_userns is 1" before it closes. If the same setting reads 0, the result is the same as today's, character for character.

Now take a bubblewrap that is killed by signal 31 without printing anything, on a system where no setting refuses. Today the user reads "/usr/bin/bwrap cannot set up a sandbox here" and nothing more. With the change, the sentence ends in "(ended by signal 31, Bad system call)" in an English locale. That points towards a system call filter, which is a completely different problem from a disabled namespace.

The details can be present in any combination, so I collect them in order: the printed line, the signal, then the settings. Empty entries are skipped, the first remaining one opens the bracket, and later ones follow a semicolon. If none remains, no bracket appears, which matches what the present conditional does for an empty `said`. The result stays on one line, as the contract of `probe_web_sandbox` promises.

Reading a setting has to tolerate its absence, because a kernel without that feature has no such file. `g_file_get_contents` leaves the pointer null on failure, and `first_line` already turns null into an empty string, which equals neither "0" nor "1". A missing or unreadable file is therefore simply not mentioned. `first_line` also drops the newline that the kernel puts after the value, so no second trimming function is needed. Its comment speaks only of what bubblewrap printed and has to be widened.

Length is not a concern. The printed line is bounded, presumably by `reason_limit`, which is 200, and that happens before the other details are appended. A long message from bubblewrap therefore cannot push the settings out of the sentence. The rest is at most a signal and three short names with their values.

The callers need no change. The window shell and the benchmark both test whether the result of `probe_web_sandbox` holds a value before they confine the web processes, and neither success nor failure shifts here. Only the text of the error grows. A probe stopped by the time limit is probably reported before this branch, so the signal that the program itself sends should not show up as a cause; that ordering has to stay.

A test can point `sandbox_tools.bwrap` at a small script. A script that sends itself signal 11 should yield an error containing "ended by signal 11", and one that prints a line and exits with 1 should yield an error containing that line and no mention of a signal. The settings belong to the machine that runs the test, so such a test should compare the beginning of the sentence or look for a part of it, and not demand the exact whole. The wording for a refusing setting can be checked only where one is in force.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -14,6 +16,21 @@
 // Long enough for a cold start on a busy machine; a hang here would hold the window back.
 constexpr guint probe_time_limit_ms = 2000;
 constexpr std::size_t reason_limit = 200;
+
+// A kernel setting that can keep bubblewrap from making its namespaces.
+struct KernelSetting {
+    const char* path;
+    const char* name;     // as sysctl spells it
+    const char* refusing; // the value with which it refuses unprivileged user namespaces
+};
+
+// Not every kernel has each of them; a missing one refuses nothing.
+constexpr std::array<KernelSetting, 3> user_namespace_settings{{
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0"},
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+     "kernel.apparmor_restrict_unprivileged_userns", "1"},
+}};
 
 struct ProbeRun {
     GSubprocess* process = nullptr;
@@ -50,7 +67,8 @@
     }
 };
 
-// The first line of what bubblewrap printed, bounded: the reason the user reads.
+// The first line of a text, bounded: of what bubblewrap printed, for the reason the user reads,
+// or of a kernel setting's file, whose value ends in a newline. Empty for null.
 std::string first_line(const char* text) {
     std::string line(text != nullptr ? text : "");
     line = line.substr(0, line.find('\n'));
@@ -58,6 +76,46 @@
         line.resize(reason_limit);
     }
     return line;
+}
+
+// What the setting holds now; empty when this kernel does not have it.
+std::string current_value(const KernelSetting& setting) {
+    char* contents = nullptr;
+    g_file_get_contents(setting.path, &contents, nullptr, nullptr);
+    const GCharPtr owned(contents);
+    return first_line(owned.get());
+}
+
+// The signal that ended the process; empty when it exited by itself.
+std::string ending_signal(GSubprocess* process) {
+    if (!g_subprocess_get_if_signaled(process)) {
+        return {};
+    }
+    const int number = g_subprocess_get_term_sig(process);
+    return "ended by signal " + std::to_string(number) + ", " + g_strsignal(number);
+}
+
+// What is known about why bubblewrap failed, in brackets, or nothing. The settings are stated as
+// facts, not as the cause: a setuid bubblewrap or an AppArmor profile can get past them.
+std::string failure_details(GSubprocess* process, const char* errors) {
+    std::vector<std::string> details{first_line(errors), ending_signal(process)};
+    for (const KernelSetting& setting : user_namespace_settings) {
+        if (current_value(setting) == setting.refusing) {
+            details.push_back(std::string(setting.name) + " is " + setting.refusing);
+        }
+    }
+    std::string text;
+    for (const std::string& detail : details) {
+        if (detail.empty()) {
+            continue;
+        }
+        text += text.empty() ? " (" : "; ";
+        text += detail;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 void on_communicated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -81,7 +139,8 @@
 }
 
 // Runs bubblewrap the way WebKit needs it (new pid, ipc, uts and network namespaces, / read-only)
-// around /bin/true. Without a shell: the arguments go to the program as they are.
+// around /bin/true. Without a shell: the arguments go to the program as they are. Only this run
+// decides; the kernel's settings are read after it has failed, to explain the failure.
 std::expected<void, std::string> try_bubblewrap(const std::string& bwrap) {
     const std::array<const char*, 15> argv{bwrap.c_str(),
                                            "--unshare-pid",
@@ -128,9 +187,8 @@
         return std::unexpected(bwrap + " could not be run: " + run.error->message);
     }
     if (!g_subprocess_get_successful(process.get())) {
-        const std::string said = first_line(run.errors_text.get());
         return std::unexpected(bwrap + " cannot set up a sandbox here" +
-                               (said.empty() ? std::string() : " (" + said + ")"));
+                               failure_details(process.get(), run.errors_text.get()));
     }
     return {};
 }
